Saving synchronized lyrics can report success for a side file that we cannot read back. A line number outside -32768..32767 or a document over the 1 MiB limit makes the reader reject the whole file, and a time beyond 32 bits loses its line. A good older file may already have been replaced by then. Such saves should fail with a reason that the user can act on and leave the existing file alone. Characters that XML 1.0 cannot hold, in the title, artist, path or lyric text, should be left out instead of spoiling the file.

The reader and the writer in this module disagree about what a side file may contain. ReadLine passes each LineNumber through WholeNumber with the limits of qint16, and each TimeMarker with the limits of qint32. The writing side has no such limits: WriteSyncLyrics checks only that the song path yields a side path, then hands the result of SyncLyricsXml straight to WriteMusicFileSafely. The return value therefore says that bytes reached the disk, not that they are usable lyrics.

The types make this possible. SyncLyricLine keeps LineNumber as qint32 and TimeMarker as qint64, each one size wider than what the reader accepts, so a caller can fill in a value that the compiler and the writer both accept and the reader does not. The two failures also differ in effect: an unreadable LineNumber makes ReadLine return false, which condemns the whole file, while an unreadable TimeMarker only sets dropped, so that single line disappears.

Take a document with one line whose LineNumber is 40000. Today the file is written and WriteSyncLyrics returns true. On reading, WholeNumber compares 40000 with 32767 and gives nullopt, so ReadLine returns false and the whole file is refused. With the check in place, WriteSyncLyrics returns false before any write, and the error reads "Line 1 of the lyrics has the number 40000; a lyrics file holds -32768 to 32767."

Now take three lines, the second of which has the TimeMarker 3000000000. Today the save succeeds, and reading gives back two lines with no sign that one is missing. That is arguably worse than a refusal, because the loss is easy to overlook. Under the new behaviour the save fails and the message names line 2 and the time 3000000000, together with the range that a file can hold.

Size is the third mismatch. The header sets kSyncLyricsMaxBytes to 1024 * 1024 and says that a larger file counts as none, yet nothing in WriteSyncLyrics compares the document with that limit. With indentation, the three child elements of one line cost more than a hundred bytes before any lyric text, so a list of ten thousand short lines is already too big. The comparison has to use the finished bytes, because escaping and UTF-8 encoding both change the length.

What makes this worth fixing is the replacement. WriteMusicFileSafely puts the new file in place of the old one as a whole, which is right for a good document. For a bad one it means that a working side file is gone and an unusable one stands there instead. The player turns a failed read into an empty list with value_or, so the user would simply see no timed lyrics. Every check therefore has to run before WriteMusicFileSafely is called.

I want the limits stated once. If the writer repeated the numeric_limits expressions, the two sides could drift apart again. So a small NumberRange struct holds low and high, and two constants, kLineNumbers and kTimeMarkers, carry the present limits. WholeNumber takes a range instead of two loose numbers, and its comparison after rounding stays the same, so "32767.4" still fits a line number and "32767.6" is still refused. What the reader accepts does not change.

One alternative is to parse the finished document again and compare the lines with the originals. That would catch any difference, but it could only say that something went wrong, not which line or value is at fault. It would also refuse harmless cases, such as a carriage return in a lyric, which XML parsing turns into a line feed. Direct checks against the shared ranges give a precise reason and cost one pass over the list.

Another alternative is to clamp numbers to the nearest allowed value. I reject that because a clamped line number points at a different plain-lyrics line and a clamped time shows the text at the wrong moment. Both would look valid in the file. A refusal keeps the decision with the person who is editing, and the editor tool already takes a false result from WriteSyncLyrics along with a reason string, so no caller needs a new convention.

Characters need different treatment. XML 1.0 has no way to express most control characters, not even as a character reference, and the same holds for half a surrogate pair, U+FFFE and U+FFFF. SyncLyricsXml passes the title, artist, file name and lyric text to QXmlStreamWriter without looking for them. What the writer does with such a character probably depends on the Qt version, but no outcome can preserve it. A title that comes from a tag could plausibly contain one.

Here I leave the character out instead of refusing the save. It is invisible, the user could hardly find it from a message, and SplitPlainLyricsText already strips control characters from plain lyrics, so dropping them fits how this module treats text. For example, the lyric "a", U+0001, "b" reaches the writer with the control character inside today, and as "ab" under the new code. StripControlChars itself is not the right tool, because it also removes tabs, line ends and character 127, which XML allows, and it does not deal with surrogates.

The helper, XmlText, has to walk UTF-16 units with care. A high surrogate directly followed by a low one is a valid character, such as an emoji, and both units must be kept together. A surrogate that is left alone is dropped. Tab, line feed and carriage return stay. XmlText does no escaping, since the writer still turns "&" and "<" into entities; a text without forbidden characters therefore goes to the writer exactly as before.

Order matters a little in WriteSyncLyrics. The missing-extension check stays first with its present message. Then the numbers are checked, so that no document is built for a list that is refused anyway, and only then is the size measured. The message counts lines by their place in the list, because the LineNumber may itself be the wrong value. The error pointer stays optional, so the new failure path tests it as the existing one does.

Tests should pin the boundaries: line numbers -32768 and 32767 save and read back, while 32768 and -32769 fail; the same goes for the qint32 limits of the time. A refused save over an existing side file should leave its bytes unchanged and set a non-empty reason. A document one byte over kSyncLyricsMaxBytes should fail, and one of exactly that size should pass, since the reader takes it too. Finally, a control character in the title and in a lyric should give a file that reads back with the remaining text, and an emoji should survive whole.

@@ -23,9 +23,23 @@
 
 namespace {
 
+// The whole numbers from low to high, both included.
+struct NumberRange {
+    qint64 low;
+    qint64 high;
+    constexpr bool Holds(qint64 value) const { return value >= low && value <= high; }
+};
+
+// What a side file may hold, for the reader and the writer alike. SyncLyricLine keeps both values
+// in wider types, so a line made elsewhere need not fit.
+constexpr NumberRange kLineNumbers{std::numeric_limits<qint16>::min(),
+                                   std::numeric_limits<qint16>::max()};
+constexpr NumberRange kTimeMarkers{std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<qint32>::max()};
+
 // A number as the side file writes it: decimal digits, perhaps signed or
 // with a fraction (rounded half to even), within the given range.
-std::optional<qint64> WholeNumber(const QString& text, qint64 low, qint64 high)
+std::optional<qint64> WholeNumber(const QString& text, const NumberRange& range)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -34,7 +48,7 @@
     // The range is tested after rounding: "32767.4" still fits a qint16, while "32767.6" becomes
     // 32768 and is refused. In the default rounding mode "2.5" gives 2 and "3.5" gives 4.
     const double rounded = std::nearbyint(value);
-    if (rounded < double(low) || rounded > double(high))
+    if (rounded < double(range.low) || rounded > double(range.high))
         return std::nullopt;
     return qint64(rounded);
 }
@@ -100,14 +114,12 @@
         if (reader.hasError())
             return false;
         if (name == QLatin1String("LineNumber")) {
-            const auto number = WholeNumber(value, std::numeric_limits<qint16>::min(),
-                                            std::numeric_limits<qint16>::max());
+            const auto number = WholeNumber(value, kLineNumbers);
             if (!number)
                 return false;
             values.number = qint32(*number);
         } else if (name == QLatin1String("TimeMarker")) {
-            const auto time = WholeNumber(value, std::numeric_limits<qint32>::min(),
-                                          std::numeric_limits<qint32>::max());
+            const auto time = WholeNumber(value, kTimeMarkers);
             if (time)
                 values.time = *time;
             else
@@ -123,6 +135,53 @@
         }
     }
     return false;
+}
+
+// The text without the characters that XML 1.0 cannot hold even as a reference: control characters
+// other than tab and line ends, half a surrogate pair, U+FFFE and U+FFFF. Nothing is escaped here.
+QString XmlText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+            continue;
+        }
+        // A surrogate that gets here has no partner.
+        if (c.isSurrogate() || c.unicode() >= 0xFFFE)
+            continue;
+        const bool blank = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (c.unicode() < 0x20 && !blank)
+            continue;
+        kept += c;
+    }
+    return kept;
+}
+
+// Why the reader would not give these lines back; "" when every number and time fits. A line is
+// named by its place in the list, since its LineNumber may be the very value at fault.
+QString MisfitReason(const SyncLyricLines& lines)
+{
+    qint64 place = 0;
+    for (const SyncLyricLine& line : lines) {
+        ++place;
+        if (!kLineNumbers.Holds(line.LineNumber))
+            return QStringLiteral("Line %1 of the lyrics has the number %2; a lyrics file holds %3 to %4.")
+                .arg(place)
+                .arg(line.LineNumber)
+                .arg(kLineNumbers.low)
+                .arg(kLineNumbers.high);
+        if (!kTimeMarkers.Holds(line.TimeMarker))
+            return QStringLiteral("Line %1 of the lyrics has the time %2; a lyrics file holds %3 to %4.")
+                .arg(place)
+                .arg(line.TimeMarker)
+                .arg(kTimeMarkers.low)
+                .arg(kTimeMarkers.high);
+    }
+    return {};
 }
 
 } // namespace
@@ -211,17 +270,17 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument(QStringLiteral("1.0"), true);
     writer.writeStartElement(QStringLiteral("SynchronizedLyrics"));
-    writer.writeAttribute(QStringLiteral("Title"), document.title);
-    writer.writeAttribute(QStringLiteral("Artist"), document.artist);
-    writer.writeAttribute(QStringLiteral("Filename"), document.fileName);
+    writer.writeAttribute(QStringLiteral("Title"), XmlText(document.title));
+    writer.writeAttribute(QStringLiteral("Artist"), XmlText(document.artist));
+    writer.writeAttribute(QStringLiteral("Filename"), XmlText(document.fileName));
     writer.writeStartElement(QStringLiteral("LYRICS"));
     for (const SyncLyricLine& line : document.lines) {
         writer.writeStartElement(QStringLiteral("LINE"));
         writer.writeTextElement(QStringLiteral("LineNumber"), QString::number(line.LineNumber));
         writer.writeTextElement(QStringLiteral("TimeMarker"), QString::number(line.TimeMarker));
         // The writer escapes "&" and "<" itself; text passed through XMLEncode beforehand would be
-        // escaped twice.
-        writer.writeTextElement(QStringLiteral("LyricLine"), line.LyricLine);
+        // escaped twice. XmlText only leaves out what no escape can express.
+        writer.writeTextElement(QStringLiteral("LyricLine"), XmlText(line.LyricLine));
         writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -240,7 +299,23 @@
             *error = QStringLiteral("The song has no file extension to replace.");
         return false;
     }
-    return WriteMusicFileSafely(path, SyncLyricsXml(document), error);
+    // The write replaces an older side file whole, so a document that would not read back in full
+    // is refused before it.
+    QByteArray xml;
+    QString reason = MisfitReason(document.lines);
+    if (reason.isEmpty()) {
+        xml = SyncLyricsXml(document);
+        if (xml.size() > kSyncLyricsMaxBytes)
+            reason = QStringLiteral("The lyrics take %1 bytes; a lyrics file holds at most %2.")
+                         .arg(xml.size())
+                         .arg(kSyncLyricsMaxBytes);
+    }
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    return WriteMusicFileSafely(path, xml, error);
 }
 
 QStringList SplitPlainLyricsText(const QString& text)
